tessera-sim only prints its results, as text laid out for reading. Anyone who wants to plot the games, or compare two bots seed by seed, has to scrape the console, and there is no option to save the games to a file. Add a `--csv` option that takes a file path and writes one line per game, under a line of column names, with unrounded figures, including the merges, bot drags and level times. It should work with `--quiet` too. A file that cannot be opened should stop the program before any game is played, and a failed write should also give exit code 1. Without the option, nothing changes.

The program describes itself as reporting the length, score and pace of the games, and everything it reports goes out through `std::printf`. `PrintRow` pads four figures to fixed widths and cuts them to a chosen number of decimals. That suits a reader at a terminal and suits a script badly. The `-q` flag is described as printing only the aggregate figures, so with it the single games leave no trace at all once the process ends.

The data for something better already exists. Each game ends as a `GameResult`, and that struct carries the seed, turns, seconds, score, highest value, merges, bot drags, level, the seconds of each finished level and whether the game was capped. `results` still holds all of them when the throughput line is printed. What is missing is only a way out of the process that keeps the values whole, so I add `--csv` with a path and one function, `WriteCsv`, that turns the vector into a file.

I choose a separate file over a machine-readable mode on standard output. The console also carries a heading, aggregates and the throughput line, so a CSV mode there would have to silence each of those, and a user would have to give up the summary to get the data. With a file both are available from one run, and `-q` keeps its meaning: it limits what is printed, while the file is written whenever a path is given.

The columns are raw figures, not derived ones. I write `merges` and `turns` instead of the quotient that `MergesPerSpawn` gives, because the quotient follows from the two counts and the counts do not follow from the quotient. Doubles go through the plain `{}` format of fmt, which produces the shortest text that reads back as the same value and does not depend on the locale, so a decimal comma can never split a column. The capped flag is written as 1 or 0, which makes it easy to filter or sum.

The level times need some care because their number varies from game to game, while a CSV line should have a fixed number of fields. I put them in one column separated by spaces. A game whose `LevelSeconds` holds 62.4 and 90.7 gets the field `62.4 90.7`, and a game with no finished level gets an empty field. Every line therefore has ten fields, the same as the line of names. None of the values can contain a comma or a quote, so no escaping is needed.

As an example, take a game with seed 7, 12 turns, 130.25 seconds, score 340, highest value 9, 15 merges, 11 bot drags, level 1, no finished level and no cap. Today no file holds any of this, and passing `--csv games.csv` is an unknown option for the parser. With the new code the file holds `7,12,130.25,340,9,15,11,1,,0` under the header. The merges per spawn, 15 / 12 = 1.25, can be computed from that line.

The moment of opening matters, because a strong bot with many games can run for a long time. If the path were first tried at the end, a mistyped folder would cost the user the whole run. So I open the stream right after the configs are loaded, and a failure prints a message on stderr and returns 1, as a failed load does. Opening after the load also means that a wrong `--assets` path does not truncate a file from an earlier run.

Writing happens at the very end, after the throughput line. That keeps the file work out of the measured wall time, so throughput figures stay comparable with and without the option, and it means that a full disk cannot cost the user the printed summary. The price is that an interrupted run leaves an empty file. I considered writing each line as its game finishes, but that would put file access inside the timed loop, and the aggregates are lost on an interrupt as well.

A write error may only surface when the buffer is flushed, so `WriteCsv` closes the stream itself and then checks `fail()`. A stream that has failed ignores further output, so one check after closing covers the header, every line and the final flush. The comment above `main` says that 1 is returned only when the configs cannot be loaded, which stops being true, so it has to name the two new cases. An empty path counts as no path, which is also the default.

A test should run three games from seed 5 with the option and expect four lines, seeds 5, 6 and 7 in that order, and ten fields in each line. Adding `-q` should give the same file, since the games depend on the seed and the options and not on what is printed. A path inside a folder that does not exist should give exit code 1 with no heading on standard output. A stage run with a finished level should show its time in `level_seconds`, and a run without the option should create no file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,31 @@
                 decimals, summary.P10, decimals, summary.P90);
 }
 
+// Writes a line of column names and then one line for every game, in the order the games were
+// played, and closes the file. Returns false when the file did not take all of it; a full disk may
+// show only on closing, so the check comes after that.
+bool WriteCsv(std::ofstream& file, const std::vector<GameResult>& results) {
+    file << "seed,turns,seconds,score,highest,merges,drags,level,level_seconds,capped\n";
+    for (const auto& result : results) {
+        // The number of finished levels varies, so they share one column, separated by spaces:
+        // 62.4 and 90.7 become "62.4 90.7". A game without a finished level leaves it empty.
+        std::string levels;
+        for (const double seconds : result.LevelSeconds) {
+            levels += fmt::format("{}{}", levels.empty() ? "" : " ", seconds);
+        }
+        // Without a precision, fmt gives a double the digits it takes to read the same value back,
+        // with a decimal point in every locale.
+        file << fmt::format("{},{},{},{},{},{},{},{},{},{}\n", result.Seed, result.Turns, result.Seconds, result.Score,
+                            result.HighestValue, result.Merges, result.BotDrags, result.Level, levels, result.IsCapped ? 1 : 0);
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
-// Returns 1 when the configs cannot be loaded and 0 after a full run; the parser supplies the exit
-// code when it ends the program itself.
+// Returns 1 when the configs cannot be loaded or the file of --csv cannot be opened or written, and
+// 0 after a full run; the parser supplies the exit code when it ends the program itself.
 int main(int argc, char** argv) {
     CLI::App app{"Plays complete games of Tessera headless with a bot and reports their length, score and pace."};
     int games = 100;
@@ -86,6 +108,8 @@
     int depth = 2;
     double maxMinutes = 240.0;
     std::string assets = Engine::Resources::DefaultRoot().string();
+    // Empty for no file.
+    std::string csvPath;
     bool isQuiet = false;
     // At least one game is required, which keeps the last seed in the heading from falling below
     // the first.
@@ -101,6 +125,7 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--max-minutes", maxMinutes, "stop a game still running after this many simulated minutes")->check(CLI::PositiveNumber);
     app.add_option("--assets", assets, "the resource folder to load the configs from");
+    app.add_option("--csv", csvPath, "also write the figures of every game to this file, replacing it");
     app.add_flag("-q,--quiet", isQuiet, "print only the aggregate figures");
     // Returns from main here on a bad option or a request for help, so the code below sees only
     // values that passed the checks above.
@@ -130,6 +155,17 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessera-sim: cannot load the configs from %s: %s\n", assets.c_str(), error.what());
         return 1;
+    }
+    // Opened before the games are played, so that a path that cannot be written ends the program at
+    // once and not after a long run. The configs come first, so a failed load leaves a file from an
+    // earlier run as it was.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv.is_open()) {
+            std::fprintf(stderr, "tessera-sim: cannot open %s to write the games to\n", csvPath.c_str());
+            return 1;
+        }
     }
     // Repeats the session's own choice of period for the heading only; a change to that rule has
     // to be made in both places.
@@ -206,5 +242,11 @@
     const double rate = static_cast<double>(games) / wall;
     // Rates below 10 get two decimals, the others none: 0.4 prints as 0.40 and 35.2 as 35.
     std::printf("throughput: %.*f games per second (%.3f s for %d games, one core)\n", rate < 10.0 ? 2 : 0, rate, wall, games);
+    // Written last, so the throughput does not count the writing and the figures above are printed
+    // even when the file fails.
+    if (csv.is_open() && !WriteCsv(csv, results)) {
+        std::fprintf(stderr, "tessera-sim: cannot write all games to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
